The sample-library reader tests repeat the same set-up in several bodies. They open a book through the tool to find a verse, fill a request block for each navigation step, fetch the current location's name, and convert engine strings. One test also carries a byte conversion inline, named after Windows-1252 although it converts Latin-1. The checks are hard to pick out among these steps. Please simplify the file so that each of these steps is written once and the tests read mostly as expectations. Every existing expectation must stay, and the code paths under test must not change.

The tests here share a lot of mechanical work that has nothing to do with what they check. The navigation part of the headings test shows it best: it takes nineteen lines, one of them blank, to say that the next chapter after Jude is Revelation and that the previous-book step from Jude 5 lands on Jude. Most of those lines declare a `cRenderParams`, set one value on it, declare a `cLString16`, and convert it with `str`.

The same thing happens with the verse lookup. Two tests construct a `cTvkToolBook`, open it on `kLibrary` plus a book name, declare a vector and call `verses`. The only real differences are the book, the reference and whether the book's name is in the failure message. The rendering of one block, with its `cLString8`, its call to `htmlTextForBlockCore` and its `str` conversion, also appears twice: once in the footnote collector with a null configuration, and once in the "God created" test with footnotes hidden.

I want small free functions beside the existing ones, because the file already works that way: `footnotes` is a free function that takes a `cBookDoc&`. Moving the steps into the fixture is the other obvious choice. However, the fixture would then hold code that needs none of its state, and `footnotes`, which is a free function, could not call the block helper there.

The main care point is fatal assertions. `ASSERT_EQ` returns from the function it stands in, so it can only be used in a function that returns void. For the verse lookup I therefore make `findVerses` a void function that fills the caller's vector, and the tests call it within `ASSERT_NO_FATAL_FAILURE`. A failed open or a failed lookup still ends the test before `verses[0]` is read, exactly as today. A helper that returned the vector would have to use `EXPECT_EQ`, and the test would then run on into an empty vector.

The navigation helpers take a different form for the same reason. `goToReference` and `takeStep` return the result of `GoTo`, and the test keeps its own `ASSERT_EQ(0u, ...)` around each call. The stop on failure stays in the test, and the expected result code stays where the reader looks for it. The documents answer codes other than 0 for cases such as a location that is already shown, so a helper that hid the code would hide something worth seeing.

The present test builds the "Jude 5" request once and passes it to `GoTo` twice. With the helper the block is built anew for each call. `GoTo` takes its parameter by const reference, so the second request carries the same content either way, and the second navigation starts from the same reference as before.

For the name of the shown location I add `currentLocationName`, which passes null parameters to `GetLocationName` and checks the result with `EXPECT_TRUE`. This is the one place where a fatal check becomes a non-fatal one. A false result still fails the test, but the following expectation also runs, on whatever text the call left. I accept that, because those expectations only compare strings or search them and cannot crash on an empty one. I keep it apart from the existing `locationName` helper, which names a given section. That helper probably ignores the result on purpose or by habit, and adding a check to it would be a new expectation over every section rather than a simplification.

Traced through with values, the step from Jude 5 with `kNextChapter` is accepted today when the name is "Revelation" or "Revelation 1", and the titled name must not match `zero`. With the helpers, the same request bit goes to the same `GoTo`, `here` is a `std::string` instead of a `cLString16`, and the same two names are accepted. After the second "Jude 5" and `kPreviousBook`, the expected name is still "Jude".

The result-line test chooses the document class with a conditional expression that wraps both branches in `std::unique_ptr<cBookDoc>`, because the branches have different types. As a function with two return statements this needs no wrapping, since each `unique_ptr` converts on return. "DailyReadings.tvk" still opens as a `cDateDoc`, and "WEB.tvk", "KJV.tvk" and "RV1909.tvk" still open as `cBibleDoc`.

The lambda in the book-name test is misnamed as well as being in the way. It writes each byte from 0x80 upwards as the two-byte UTF-8 form of the code point with the same number, which is Latin-1. For the byte 0xE9 it gives 0xC3 0xA9, so the first book reads "Génesis" under either name. For the byte 0x80, however, it gives 0xC2 0x80, while Windows-1252 means the euro sign there. The two encodings agree from 0xA0 upwards, which covers the accented letters in the names checked here.

So I keep the arithmetic exactly as it is and call the function `strFromLatin1`. Adding a real Windows-1252 table would be new behaviour that none of these names needs. The expectations on "Génesis", "Éxodo", "Gn" and "1Crónicas", and the search for a stray "Ã", see the same strings as before.

One lifetime detail does change. The `cTvkToolBook` now goes away when `findVerses` returns, whereas today it stays open beside the test's own document until the end of the scope. A `Verse` holds its section, key and strings by value, so nothing in the vector depends on the tool. Documents share an opened book file through a cache, so the later open may read the file again, which I expect to cost a little time and nothing else.

The failure messages need a look too. The lookup in the marker test names its book when it fails, and the one for "Gen 1:1" names nothing. In the shared function both the open and the lookup name the book, and the lookup names the reference as well. This matters most in the marker test, where the same lines run for three books and a bare failure of the open does not say which one.

No new cases are needed, because this is a rearrangement of tests and the existing checks are what must be preserved. When reading the result I would confirm three things: that the count of one verse for "Gen 1:1" is still asserted in its own test, that the hidden-footnote page is still rendered with `&config` and not null, and that each `GoTo` is still asserted to answer 0.

@@ -104,6 +104,68 @@
     return str(out);
 }
 
+// Latin-1 text (the books' name tables) as UTF-8.
+std::string strFromLatin1(const cLString8& s)
+{
+    std::string out;
+    for (std::int32_t i = 0; i < s.length(); ++i) {
+        const auto c = static_cast<unsigned char>(s.chars()[i]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A sample book as the document of its kind: the daily readings are dated, the others are Bibles.
+std::unique_ptr<cBookDoc> openBook(const std::string& name)
+{
+    if (name == "DailyReadings.tvk")
+        return open<cDateDoc>(name);
+    return open<cBibleDoc>(name);
+}
+
+// The verses a reference names, as the tool reads them; call it within ASSERT_NO_FATAL_FAILURE.
+void findVerses(const std::string& book, const std::string& reference, std::vector<cTvkToolBook::Verse>& verses)
+{
+    cTvkToolBook tool;
+    ASSERT_EQ(0u, tool.open(kLibrary + book)) << book;
+    ASSERT_EQ(0u, tool.verses(reference, verses)) << book << ": " << reference;
+}
+
+// Goes to a typed reference; GoTo's result.
+std::uint32_t goToReference(cBookDoc& doc, const char* reference)
+{
+    cRenderParams go;
+    go.setOption0001(reference);
+    return doc.GoTo(go);
+}
+
+// Takes one step from the current location (a request bit of cRenderParams); GoTo's result.
+std::uint32_t takeStep(cBookDoc& doc, std::uint32_t request)
+{
+    cRenderParams step;
+    step.setRequests(request);
+    return doc.GoTo(step);
+}
+
+std::string currentLocationName(cBookDoc& doc, bool withTitle)
+{
+    cLString16 name;
+    EXPECT_TRUE(doc.GetLocationName(name, withTitle, false, nullptr));
+    return str(name);
+}
+
+std::string blockHtml(cBookDoc& doc, std::uint32_t block, const cHTMLRenderConfiguration* config)
+{
+    cLString8 html;
+    doc.htmlTextForBlockCore(block, config, html);
+    return str(html);
+}
+
 // The footnote bodies of a section as its page shows them.
 std::vector<std::string> footnotes(cBookDoc& doc, std::uint32_t section)
 {
@@ -113,9 +175,7 @@
         return notes;
     end = std::max(end, first + 1);
     for (std::uint32_t b = first; b < end; ++b) {
-        cLString8 html;
-        doc.htmlTextForBlockCore(b, nullptr, html);
-        const std::string h = str(html);
+        const std::string h = blockHtml(doc, b, nullptr);
         for (size_t p = h.find("class='footnote'>["); p != std::string::npos; p = h.find("class='footnote'>[", p + 1)) {
             const size_t close = h.find("]</span>", p);
             if (close != std::string::npos)
@@ -140,9 +200,7 @@
 TEST_F(ReaderText, ResultLinesAndExcerptsHoldNoNoteText)
 {
     for (const char* name : {"WEB.tvk", "KJV.tvk", "RV1909.tvk", "DailyReadings.tvk"}) {
-        std::unique_ptr<cBookDoc> doc = std::string(name) == "DailyReadings.tvk"
-            ? std::unique_ptr<cBookDoc>(open<cDateDoc>(name))
-            : std::unique_ptr<cBookDoc>(open<cBibleDoc>(name));
+        const std::unique_ptr<cBookDoc> doc = openBook(name);
         size_t checked = 0;
         for (std::uint32_t s = 1; s < doc->GetNumSections(); ++s) {
             const std::vector<std::string> notes = footnotes(*doc, s);
@@ -169,10 +227,8 @@
 TEST_F(ReaderText, GodCreatedThroughEveryTextPath)
 {
     const std::string verse = "In the beginning, God created the heavens and the earth.";
-    cTvkToolBook tool;
-    ASSERT_EQ(0u, tool.open(kLibrary + "WEB.tvk"));
     std::vector<cTvkToolBook::Verse> verses;
-    ASSERT_EQ(0u, tool.verses("Gen 1:1", verses));
+    ASSERT_NO_FATAL_FAILURE(findVerses("WEB.tvk", "Gen 1:1", verses));
     ASSERT_EQ(1u, verses.size());
     EXPECT_EQ(verse, verses[0].text);
 
@@ -185,10 +241,9 @@
     config.footnoteOption = &hidden;
     std::uint32_t first = 0, end = 0;
     ASSERT_TRUE(doc->sectionBlockSpan(section, first, end));
-    cLString8 html;
-    doc->htmlTextForBlockCore(first, &config, html);
-    EXPECT_NE(std::string::npos, readable(str(html)).find(verse)) << str(html);
-    EXPECT_EQ(std::string::npos, str(html).find("footnote")) << str(html);
+    const std::string html = blockHtml(*doc, first, &config);
+    EXPECT_NE(std::string::npos, readable(html).find(verse)) << html;
+    EXPECT_EQ(std::string::npos, html.find("footnote")) << html;
 }
 
 // Book and chapter headings are named by their book, or their book and chapter, never with a
@@ -219,25 +274,16 @@
     }
 
     auto kjv = open<cBibleDoc>("KJV.tvk");
-    cRenderParams go;
-    go.setOption0001("Jude 5");
-    ASSERT_EQ(0u, kjv->GoTo(go));
-    cRenderParams next;
-    next.setRequests(cRenderParams::kNextChapter);
-    ASSERT_EQ(0u, kjv->GoTo(next));
-    cLString16 here;
-    ASSERT_TRUE(kjv->GetLocationName(here, false, false, nullptr));
-    EXPECT_TRUE(str(here) == "Revelation" || str(here) == "Revelation 1") << str(here);
-    cLString16 titled;
-    ASSERT_TRUE(kjv->GetLocationName(titled, true, false, nullptr));
-    EXPECT_FALSE(std::regex_search(str(titled), zero)) << str(titled);
-
-    ASSERT_EQ(0u, kjv->GoTo(go));
-    cRenderParams previous;
-    previous.setRequests(cRenderParams::kPreviousBook);
-    ASSERT_EQ(0u, kjv->GoTo(previous));
-    ASSERT_TRUE(kjv->GetLocationName(here, false, false, nullptr));
-    EXPECT_EQ("Jude", str(here));
+    ASSERT_EQ(0u, goToReference(*kjv, "Jude 5"));
+    ASSERT_EQ(0u, takeStep(*kjv, cRenderParams::kNextChapter));
+    const std::string here = currentLocationName(*kjv, false);
+    EXPECT_TRUE(here == "Revelation" || here == "Revelation 1") << here;
+    const std::string titled = currentLocationName(*kjv, true);
+    EXPECT_FALSE(std::regex_search(titled, zero)) << titled;
+
+    ASSERT_EQ(0u, goToReference(*kjv, "Jude 5"));
+    ASSERT_EQ(0u, takeStep(*kjv, cRenderParams::kPreviousBook));
+    EXPECT_EQ("Jude", currentLocationName(*kjv, false));
 }
 
 // In the daily readings a month's heading has its own name, not the name of the reading before it.
@@ -270,10 +316,8 @@
     } cases[] = {{"KJV.tvk", "Ps 22:2", "[Ps 22:2 KJV]"}, {"WEB.tvk", "Ps 22:2", "[Ps 22:2 WEB]"},
         {"RV1909.tvk", "Sal 22:2", "[Sal 22:2 RV1909]"}};
     for (const auto& c : cases) {
-        cTvkToolBook tool;
-        ASSERT_EQ(0u, tool.open(kLibrary + c.book));
         std::vector<cTvkToolBook::Verse> verses;
-        ASSERT_EQ(0u, tool.verses(c.reference, verses)) << c.book;
+        ASSERT_NO_FATAL_FAILURE(findVerses(c.book, c.reference, verses));
         auto doc = open<cBibleDoc>(c.book);
         cHTMLRenderConfiguration config;
         const cLString8 on("1"), open("["), close("]"), none;
@@ -293,31 +337,18 @@
 TEST_F(ReaderText, BookNameListsInOneEncoding)
 {
     auto doc = open<cBibleDoc>("RV1909.tvk");
-    auto windows1252 = [](const cLString8& s) {
-        std::string out;
-        for (std::int32_t i = 0; i < s.length(); ++i) {
-            const auto c = static_cast<unsigned char>(s.chars()[i]);
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else {
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-        return out;
-    };
     const cWordList8* list = nullptr;
     const cLIntArray* sections = nullptr;
     ASSERT_EQ(66, doc->getBookNameSpellingLists(false, list, sections, false));
-    EXPECT_EQ("Génesis", windows1252(*list->at(0)));
-    EXPECT_EQ("Éxodo", windows1252(*list->at(1)));
+    EXPECT_EQ("Génesis", strFromLatin1(*list->at(0)));
+    EXPECT_EQ("Éxodo", strFromLatin1(*list->at(1)));
     ASSERT_EQ(66, doc->getBookNameSpellingLists(true, list, sections, false));
-    EXPECT_EQ("Gn", windows1252(*list->at(0)));
+    EXPECT_EQ("Gn", strFromLatin1(*list->at(0)));
     ASSERT_GT(doc->getBookNameSpellingLists(false, list, sections, true), 66);
     // Every other spelling (the full names are in the first list).
     bool chronicles = false;
     for (std::int32_t i = 0; i < list->count(); ++i) {
-        const std::string name = windows1252(*list->at(i));
+        const std::string name = strFromLatin1(*list->at(i));
         chronicles = chronicles || name == "1Crónicas";
         EXPECT_EQ(std::string::npos, name.find("Ã")) << name;
     }
